When a mech file is refused for a bad slot count, slot class or slot row, the message gives only the byte offset and the value. It should also say which body location is affected and, for a class or row, which slot, so people can find the faulty entry.

`readSlots` walks the eight locations and, within each, the slots its count announces. It therefore knows `loc` whenever it refuses a value, and `j` too when that value is a class or row, but the three `c.fail` calls pass on only the offset and the offending numbers. The slot lists follow texts and lists of varying length, so an offset does not lead a person to a location without counting through the file by hand. The front ends print the reason after the offset, so the place belongs in that text.

I want the present wording to stay as it is and the place to follow it in parentheses. `fail` takes only `int` arguments, and the class message comes from the prepared `notAClass` string, so putting a location code into each format would mean changing `fail` for every section. A separate `Cursor` member for the slot lists is smaller. It goes through `breach` as `fail` does, so the first breach still wins and `offset` and `settled` are set the same way. It then writes the reason and appends the place.

Suppose the third of eight slots in the right arm holds class 5. Today the reason is "slot class 5 is not 0 to 4 or 6"; it becomes "slot class 5 is not 0 to 4 or 6 (RA, slot 3 of 8)". A count of 13 for the same arm gives "slot count 13 is more than 12" today and "slot count 13 is more than 12 (RA)" afterwards. A bad count belongs to no single slot, so only the location is named there. Slots are numbered from 1, and giving the total beside the number makes that clear.

The longest of these texts stays well inside the 96 bytes of `why`, and the append is skipped if the first part ever fills the buffer. A file that ends inside a slot list keeps its present message, because `byte` reports that itself. A test should pin one message of each of the three sorts, including a slot in a location other than the first, and check that the offset is still that of the refused byte.

@@ -36,6 +36,17 @@
     bool fail(size_t at, const char *format, int a = 0, int b = 0, int c = 0) {
         if (breach(at)) snprintf(error->why, sizeof error->why, format, a, b, c);
         return false;
+    }
+    // fail() in the slot list of location `loc`, whose code follows the reason,
+    // with the slot (1 first) of the list's `slots`; slot 0 for the count itself.
+    void failInSlots(size_t at, int loc, int slot, int slots, const char *format, int a, int b = 0) {
+        if (!breach(at)) return;
+        size_t n = static_cast<size_t>(snprintf(error->why, sizeof error->why, format, a, b));
+        if (n >= sizeof error->why) return;
+        if (slot == 0)
+            snprintf(error->why + n, sizeof error->why - n, " (%s)", locationCode(loc));
+        else
+            snprintf(error->why + n, sizeof error->why - n, " (%s, slot %d of %d)", locationCode(loc), slot, slots);
     }
     bool byte(uint8_t *out) {
         if (failed) return false;
@@ -119,16 +130,18 @@
     for (int loc = 0; loc < NumLocations; ++loc) {
         uint8_t n = 0;
         size_t at = c.pos;
-        if (c.byte(&n) && n > MaxSlots) c.fail(at, "slot count %d is more than %d", n, MaxSlots);
+        if (c.byte(&n) && n > MaxSlots) c.failInSlots(at, loc, 0, 0, "slot count %d is more than %d", n, MaxSlots);
         v.slots[loc] = c.failed ? 0 : n;
         for (int j = 0; j < v.slots[loc]; ++j) {
             MechSlot &s = v.slot[loc][j];
             at = c.pos;
             static const std::string notAClass = std::string("slot class %d is not ") + classNumbersText();
-            if (c.byte(&s.Class) && tableSize(s.Class) == 0) c.fail(at, notAClass.c_str(), s.Class);
+            if (c.byte(&s.Class) && tableSize(s.Class) == 0)
+                c.failInSlots(at, loc, j + 1, n, notAClass.c_str(), s.Class);
             at = c.pos;
             if (c.byte(&s.Type) && s.Type >= tableSize(s.Class))
-                c.fail(at, "slot row %d is outside its table of %d rows", s.Type, tableSize(s.Class));
+                c.failInSlots(at, loc, j + 1, n, "slot row %d is outside its table of %d rows", s.Type,
+                              tableSize(s.Class));
             c.byte(&s.Size);
             c.byte(&s.Status);
         }
